The screenshot tool can only picture the main window. The review window, which opens from the menu once a pass has run, has no picture of its own, so documenting it or checking its look means opening it and grabbing it by hand. Let the tool take an optional third argument, the name of a second picture file. When it is given, the tool should also open the review of the finished detection, choose its first click and save that window's picture under the name. Under an X server the picture should include the frame, as the main window's does. Runs with two arguments must behave as they do now.

The tool accepts exactly two arguments: anything where `argc` is not 3 prints the usage line and returns 2. After that it shows `form`, waits for the window manager's frame if the platform is xcb, runs the detection, lets the window settle, takes one `QPixmap` and saves it under `argv[1]`. That is its whole output, so the review window never appears in a picture even though the detection that makes a review possible has just finished.

The natural moment to take the second picture is right after the first. At that point `form.checkThread` is null again, so the pass has ended, and the main window offers `mReview`, an action that is enabled once a pass has run. Its `reviewWindow()` returns the opened window, or null while there is none. I need no second detection and no new wave files, because everything the review shows comes from the job that has just run.

An optional positional argument fits better than a separate program or a mode switch. The tool already takes its output name by position, and a separate program would repeat the setup only to reach the same state. Nor do I want the review picture on every run: that would need an invented file name, and it would leave an extra file behind for anyone who passes two arguments today. So the argument check accepts 3 or 4 for `argc`, and the usage text shows the third name in brackets.

Two parts of the present code are tied to `form` and are needed again for the review: the wait for the frame, and the choice between `grabWindow` and `grab`. Copying them would leave two five-second loops and two long conditional expressions to keep in step. I move them into `waitForFrame` and `pictureOf`, which take the window as a `QWidget`, and I put the save with its error message into `savePicture`. The main window goes through the same helpers, with the same five-second limit, the same 50 ms steps and the same frame geometry, so its picture is taken as before.

The order of the steps matters under an X server. `grabWindow` copies whatever is on the screen inside the given rectangle, so a review window already open could cover part of the main window. For that reason the main picture is taken and saved before `mReview` is triggered. The review then gets its own frame wait, because the window manager frames each top-level window separately, and the same settling time of 500 ms on screen or 50 ms offscreen before its picture is taken.

I open the review with `trigger()` on the action rather than calling its handler directly, which matches how the tool already uses the window's controls as a user would. It also respects the enabled state: a disabled action does nothing when triggered, so no review window appears. The tool must not dereference a null pointer in that case, and `waitForFrame` needs a window that has really been shown, since `windowHandle()` may be null otherwise. I therefore check both that `reviewWindow()` is set and that it is visible, and failing that I print a message and return 1.

A review with no row chosen would probably show empty wave views, which makes a poor picture. `choose(0)` picks the first row just as a click in the list would, so the picture shows the wave around one click. I expect the detection over the tool's own wave file to find at least one click, since the file is made for that purpose. Choosing after the frame wait and before the settling time gives the window time to repaint with the chosen row.

Take `ui_screenshot main.png shots`. There `argc` is 3; both the present check and the new one let it through, `main.png` is written, and the new code returns 0 at the `argc < 4` test without touching the review. Now take `ui_screenshot main.png shots review.png`, where `argc` is 4. Today that prints the usage line and returns 2 before any window exists. With the new code it writes `main.png`, opens the review, chooses row 0 and writes `review.png`, returning 0 if both saves succeed. Five arguments after the program name give an `argc` of 6 and still get the usage line and status 2.

If `main.png` cannot be written, the tool reports "cannot write main.png" and returns 1 as it does now, without going on to the review. If only `review.png` fails, the same message names that file and the status is again 1, although the main picture is already on disk. I think that is right: a script can tell that something is missing, and the finished picture is still usable.

To check this, I would run the tool offscreen with two names and with three, and confirm the exit status and which files exist. An unwritable third name should give status 1 and the message with that name. A run under an X server with a window manager should confirm that the review's title bar is in its picture and that the window is on top when it is grabbed. The review is still open when the main window is destroyed at the end of `main`; the main window probably handles that already, but the three-argument run should confirm a clean exit.

@@ -1,10 +1,14 @@
 // Takes the picture of the main window in use: a folder of wave files, one
 // of them picked and a detection run over it to its end. No user needed.
 // Usage: ui_screenshot <output.png> <empty folder to fill with wave files>
+//                      [review.png]
+// With a third name it then opens the review of that detection, chooses its
+// first click and takes the picture of the review window as well.
 //
-// Under an X server with a window manager the picture is taken from the
+// Under an X server with a window manager each picture is taken from the
 // screen, frame and title bar included, as the user sees the window;
 // offscreen it shows the window's inside only.
+#include <QAction>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -26,6 +30,7 @@
 #include "ui/error_box.h"
 #include "ui/file_list.h"
 #include "ui/folder_list.h"
+#include "ui/review_window.h"
 #include "ui/window_font.h"
 
 namespace {
@@ -37,11 +42,34 @@
   loop.exec();
 }
 
+// The window manager frames a window a moment after it is shown: waits for
+// that, five seconds at most. Offscreen there is no frame to wait for.
+void waitForFrame(const QWidget& window, bool onScreen) {
+  if (!onScreen) return;
+  QElapsedTimer waited;
+  waited.start();
+  while (window.windowHandle()->frameMargins().isNull() && waited.elapsed() < 5000) spin(50);
+}
+
+// The window as the screen shows it, with its frame, or its inside offscreen.
+QPixmap pictureOf(QWidget& window, bool onScreen) {
+  if (!onScreen) return window.grab();
+  const QRect frame = window.frameGeometry();
+  return window.screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
+}
+
+// Writes picture to the file name; false, and a message, when it cannot.
+bool savePicture(const QPixmap& picture, const char* name) {
+  if (picture.save(QString::fromLocal8Bit(name))) return true;
+  std::fprintf(stderr, "cannot write %s\n", name);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: ui_screenshot <output.png> <empty folder>\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: ui_screenshot <output.png> <empty folder> [review.png]\n");
     return 2;
   }
   vantelo::test::ScriptedDialogs dialogs;
@@ -65,12 +93,7 @@
   TForm1 form(nullptr, dialogs);
   form.show();
   const bool onScreen = QGuiApplication::platformName() == QLatin1String("xcb");
-  if (onScreen) {
-    // The window manager frames the window a moment after it is shown.
-    QElapsedTimer waited;
-    waited.start();
-    while (form.windowHandle()->frameMargins().isNull() && waited.elapsed() < 5000) spin(50);
-  }
+  waitForFrame(form, onScreen);
   form.edFolder->setDirectory(folder);
   form.edFile->setCurrentRow(2);
   form.edFile->setFocus();
@@ -78,13 +101,18 @@
   while (form.checkThread != nullptr) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
   spin(onScreen ? 500 : 50);
 
-  const QPixmap picture = onScreen ? form.screen()->grabWindow(0, form.frameGeometry().x(), form.frameGeometry().y(),
-                                                               form.frameGeometry().width(),
-                                                               form.frameGeometry().height())
-                                   : form.grab();
-  if (!picture.save(QString::fromLocal8Bit(argv[1]))) {
-    std::fprintf(stderr, "cannot write %s\n", argv[1]);
+  // Taken before the review opens, which could cover the main window.
+  if (!savePicture(pictureOf(form, onScreen), argv[1])) return 1;
+  if (argc < 4) return 0;
+
+  form.mReview->trigger();
+  vantelo::TReviewWindow* review = form.reviewWindow();
+  if (review == nullptr || !review->isVisible()) {
+    std::fprintf(stderr, "the review window did not open\n");
     return 1;
   }
-  return 0;
+  waitForFrame(*review, onScreen);
+  review->choose(0);
+  spin(onScreen ? 500 : 50);
+  return savePicture(pictureOf(*review, onScreen), argv[3]) ? 0 : 1;
 }
